Copying a directory tree with FSCopyPath does needless string work for every entry it lists. Each entry costs temporary strings just to rule out "." and "..", and each copied entry then has its source and destination paths built from scratch, including the directory part that is the same for all its siblings. In folders with many small files this adds up to a lot of short-lived heap allocations. Please make the per-entry work in the listing loop cheaper. Which entries are copied, the paths they go to, the return values and the log messages must stay as they are.

The loop in FSCopyPath runs once per directory entry, so whatever it allocates is multiplied by the size of the tree. At present it compares entry.name with ustring(".") and ustring(".."), and both are constructed on the spot. It then forms child_src as src + "/" + entry.name and child_dest the same way, and each of those expressions yields an intermediate string holding the directory and the slash before the final one. The ustring class keeps its text in malloc buffers, so these temporaries are real heap traffic.

Take src "/a/b", dest "/c/d" and an entry named "INFO". The present lines construct "." and "..", then "/a/b/" and "/a/b/INFO", then "/c/d/" and "/c/d/INFO". That is six strings for one file, and four of them are discarded without being passed to anything that copies. The next entry, say "data", repeats all six, although "/a/b/" and "/c/d/" have not changed. Even the entry "." costs one temporary, and ".." costs two.

The dot test needs no string objects. I put it in a small IsDotEntry helper that runs strcmp on the name's bytes. The result is the same for every name: "." and ".." are skipped, while ".hidden" or "..." is not. ustring text is NUL-terminated and its comparison works on bytes, so strcmp gives the same answer as the present equality test.

For the paths I use a small EntryPath class that holds the directory with its slash once and a second string that is refilled for each name. With the example, the source side keeps "/a/b/" for the whole listing. For "INFO" the buffer is assigned that prefix and the name is appended, giving "/a/b/INFO"; for "data" it becomes "/a/b/data". A ustring keeps its buffer when the need lies between half its capacity and its capacity. Both full paths need ten bytes with the terminator, and the prefix needs six, so the second entry allocates nothing for its paths. When a name is much longer than its directory, the buffer may shrink and grow again, but that is still no more than the two strings per path built today.

I considered cutting the buffer back to the prefix length by assigning the string a part of itself. That would avoid keeping a separate prefix, but it depends on self-assignment of a substring, which is harder to read and easier to break. Copying a short prefix into an existing buffer is cheap by comparison. Building the paths in std::string is no better, because FSCopy and FSCopyPath take a ustring, and each call would convert and allocate again.

The delicate point is lifetime. child_src and child_dest become references into the EntryPath objects, so they are good only until the next For call on the same object. The loop uses them for one entry and then moves on. A subdirectory passes them as src and dest to the recursive FSCopyPath, which creates its own two EntryPath objects and never touches those of the caller. The references therefore still name the right paths after the recursion returns, which matters if the failure of a child is then reported.

The gain depends on the tree. For large files the copying itself dominates, and FSCopy also syncs each destination, so I expect the difference to show mainly as lower allocator load in folders full of small entries. An empty directory gains practically nothing, since setting up the two prefixes costs about what its dot comparisons cost now. I leave the recursion and the choice between FSCopyPath and FSCopy by entry.type alone, because changing those could alter results.

A test should copy a tree whose sibling names vary in length, with a long name followed by a short one, so that leftover bytes in a reused buffer would show up as a wrong path. It should place a subdirectory among files, to check that siblings listed after the recursion still land in the parent. It should also include names such as ".hidden" and "...", which must be copied. The existing expectation that a missing source returns -1 is unaffected, because the loop is not involved there.

@@ -387,6 +387,33 @@
     FSRemove(aged_app_dir, false);
 }
 
+namespace {
+
+// Whether `name` is one of the "." and ".." entries of a listing. Compares the bytes in place, so
+// that no string is built for each entry.
+bool IsDotEntry(const ustring &name) {
+    return strcmp(name.c_str(), ".") == 0 || strcmp(name.c_str(), "..") == 0;
+}
+
+// Builds the paths of a directory's entries one after the other. The part that all of them share
+// is kept, and the buffer of one path serves the next.
+class EntryPath {
+public:
+    explicit EntryPath(const ustring &dir) : prefix_(dir + "/") {}
+    // The path of the entry `name`; the reference holds that path until the next call.
+    const ustring &For(const ustring &name) {
+        path_ = prefix_;
+        path_ += name;
+        return path_;
+    }
+
+private:
+    const ustring prefix_;  // the directory and the slash behind it
+    ustring path_;
+};
+
+}  // namespace
+
 int Service::FSCopyPath(const ustring &src, const ustring &dest) {
     Logger::LogMsg(Logger::L_DEBUG, kComponent,
                    "[DEBUG] tarrowind-service(%d): copy from '%s' to '%s'\n", __LINE__, src.c_str(),
@@ -429,6 +456,9 @@
     // Stays -1 only when the loop breaks on a failed child.
     int result = -1;
     DIR_ENTRY entry;
+    // One buffer for each side serves every entry of this directory.
+    EntryPath src_path(src);
+    EntryPath dest_path(dest);
     for (;;) {
         // A read result of 0 or less ends the listing and counts as success.
         if (FSReadDir(dh, entry) <= 0) {
@@ -437,9 +467,11 @@
         }
         // Skipping "." and ".." keeps the recursion from copying the directory into itself or
         // climbing to its parent.
-        if (entry.name == ustring(".") || entry.name == ustring("..")) continue;
-        const ustring child_src = src + "/" + entry.name;
-        const ustring child_dest = dest + "/" + entry.name;
+        if (IsDotEntry(entry.name)) continue;
+        // Both references hold until the next entry: a recursive call builds its paths in buffers
+        // of its own.
+        const ustring &child_src = src_path.For(entry.name);
+        const ustring &child_dest = dest_path.For(entry.name);
         // Subdirectories recurse on the entry's type; every other entry goes to FSCopy.
         const int child = entry.type == FT_DIR ? FSCopyPath(child_src, child_dest)
                                                : FSCopy(child_src, child_dest, false);
